The screenshot tool always takes its whole set of pictures. To refresh one picture of a launcher page, I have to sit through the species browser, the nest editor and the full run of the demo. Please add an `--only` option that takes a comma-separated list of picture file names, for example `--only launcher.png,plot.png`, and writes just those. Windows that the chosen pictures do not need should be passed by, and the demo should run only when a chosen picture shows it running. A missing list or an unknown name should be refused with exit status 2 before any work starts. Without the option, everything stays as it is.

The main function is one straight sequence. After launcher.png it fills in the launcher's create page, walks through the species browser and the class dialog, opens the nest editor, chooses the demo on the open page, and then calls `closeAndRunLoading`. None of these steps has a condition that depends on what the caller wants. The usage text offers two folders and a cycle count, so the length of the run can be changed, but the set of pictures cannot.

That hurts most when a single launcher page has changed. The picture itself needs a moment, but the program still drives every other window and then starts the demo. The cost comes from the steps around the pictures, so a filter that only prevents files from being written would not help much. The choice has to reach the steps as well.

I therefore want two levels. At the bottom, `shoot` asks a small function, `wanted`, whether the picture was chosen, and returns without writing when it was not. Above that, each group of steps that exists only for its own pictures sits behind a condition: the create page, the species browser with the class dialog, the nest editor, and the demo. The group conditions save the time, and the check in `shoot` handles groups that yield more than one picture.

The species browser and the class dialog stay one group, because the dialog is filled from the species that the browser has just opened. If only class-dialog.png is chosen, the browser still has to open harvesters.spc, and `shoot` then skips species-browser.png. Splitting the group would mean opening the species by another route for the dialog, which is more code for a very small gain.

In `shoot` I keep the call to `settle` ahead of the new check. Skipping it would save a fraction of a second per picture, but the next step would then act on a window that has not processed its events. With the call first, a group that is entered goes through its windows at the same pace whether one or all of its pictures are chosen. That is worth more than the time saved.

The demo needs a finer split than the other groups. launcher-open.png needs the experiment chosen on the open page, but not the run. The five pictures after it, from simulation-window.png to plot.png, need both. So I compute `runWanted` from those five names, open the page when `runWanted` is true or launcher-open.png is chosen, and return before `closeAndRunLoading` when `runWanted` is false. That early return gives the status from `failures`, so a failed choice or an unwritable file still ends in 1.

Guarding the open page matters for more than time. `choose` reports a missing entry, so a caller who asks for launcher.png from a program folder without the demo would otherwise get a failure about a picture that was never requested. The same reasoning applies to harvesters.spc and colony.nst on the create page.

The simulation menu is the one picture that does not go through `shoot`, because it is taken from the screen. The check in `shoot` therefore does not cover it, and the block that opens the menu needs its own condition beside `menu != nullptr`. If the menu cannot be found, the block is still passed over silently, as it is now. I leave that alone, since it is a separate question from choosing pictures.

For the names I use the file names exactly as they appear in the output folder, because those are what the caller sees and what the tool prints. They go into one table, `pictureNames`, which serves to check the option and to list the possibilities when a name is wrong. A new picture then has to be entered in that table too, or it cannot be chosen by name. That is a small duty, and it sits right above `shoot`.

Parsing comes first in `main`, before the test `argc < 3` and before `QApplication` is made. `takeOnlyOption` removes the option and its list from `argv` and lowers `argc` by two, so the positional arguments keep their places wherever the option stands. The option may also be repeated, in which case the lists add up. An alternative is a fourth positional argument, but then the caller would have to state a cycle count just to reach it, even for pictures that involve no run.

Take the arguments `prog out --only launcher.png,plot.png`. Today `argc` is 5, the usage test passes, and the sequence goes through every window. With the option understood, `argc` becomes 3 and `chosen` holds two names. The create page, the species browser and the nest editor are passed by. `runWanted` is true because of plot.png, so the demo opens and runs, and neither launcher-open.png nor simulation-window.png is written.

With `prog out --only launcher-open.png`, `runWanted` is false but the open page is still shown, and the program returns 0 after that picture if both choices succeed and the file can be written. With `--only launcher`, the name is not in the table, so the tool prints that name and the known ones and returns 2. An `--only` at the very end has no list and also gives 2. An empty list splits into one empty name, which is refused too, so it can never silently mean all pictures. A trailing comma is refused for the same reason.

When the option is absent, `chosen` is empty and `wanted` is true for any name. Every condition then holds, the early return is not taken, and the steps run in the order they have now. The long reindented part of `main` is the same sequence of calls inside its conditions, with one line wrapped for length. Two things outside these lines still need checking: whether scripts/screenshots.sh passes extra arguments through, and whether loading the demo is independent of the species and nest opened before it. The second is probably so, since an experiment is opened from its own file.

A test should pin down the set of files in the output folder. Without the option it is the full set. With launcher.png alone it is that one file, and the simulation window never appears. With class-dialog.png alone, species-browser.png must be absent. With simulation-menu.png alone, only the menu picture may be written, which guards the block outside `shoot`. A wrong name should give status 2 and leave the output folder uncreated, and the option placed before the folders should behave the same as after them.

@@ -2,7 +2,10 @@
 // window running the bundled demo (its nest picture, population table, inspector and plot). It works on a
 // copy of the program folder, so the demo's files stay as they are.
 //
-//   orlix_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [CYCLES]
+//   orlix_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [CYCLES] [--only NAME,NAME...]
+//
+// With --only it takes just the pictures of those file names (launcher.png,plot.png): it passes by the
+// windows they do not need, and runs the demo only when one of them shows it running.
 //
 // Run it under a display (scripts/screenshots.sh uses xvfb-run).
 
@@ -19,13 +22,18 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 
 #include "kernel/scheduler.h"
 #include "kernel/species.h"
@@ -48,8 +56,57 @@
     while (pause.isActive()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The file names of the pictures, in the order they are taken.
+constexpr const char* pictureNames[] = {
+    "launcher.png",      "launcher-create.png",   "species-browser.png", "class-dialog.png",
+    "nest-editor.png",   "launcher-open.png",     "simulation-window.png", "simulation-menu.png",
+    "inspector.png",     "population.png",        "plot.png"};
+
+// The pictures named by --only; empty when every picture is taken.
+QStringList chosen;
+
+bool wanted(const char* name) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
+
+bool anyWanted(std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), wanted);
+}
+
+// Takes every "--only NAME,NAME..." out of the arguments and keeps its names in `chosen`. False, with a
+// message, when the names are missing or one of them is no picture.
+bool takeOnlyOption(int& argc, char** argv) {
+    int at = 1;
+    while (at < argc) {
+        if (std::strcmp(argv[at], "--only") != 0) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == argc) {
+            std::fprintf(stderr, "--only needs the names of pictures\n");
+            return false;
+        }
+        const QStringList names = QString::fromLocal8Bit(argv[at + 1]).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const bool known = std::any_of(std::begin(pictureNames), std::end(pictureNames),
+                                           [&name](const char* picture) { return name == QLatin1String(picture); });
+            if (known) continue;
+            std::fprintf(stderr, "no picture named \"%s\"; the pictures are:\n", qPrintable(name));
+            for (const char* picture : pictureNames) std::fprintf(stderr, "  %s\n", picture);
+            return false;
+        }
+        chosen += names;
+        // The arguments after the option move up, with the null pointer that ends them.
+        std::copy(argv + at + 2, argv + argc + 1, argv + at);
+        argc -= 2;
+    }
+    return true;
+}
+
+// Writes the window's picture when it is wanted; the window settles in any case, for the steps that follow.
 void shoot(QWidget* window, const char* name) {
     settle();
+    if (!wanted(name)) return;
     QString path = output + "/" + name;
     if (window->grab().save(path, "PNG")) {
         std::printf("%s\n", qPrintable(path));
@@ -96,8 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOnlyOption(argc, argv)) return 2;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orlix_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [CYCLES]\n");
+        std::fprintf(stderr, "usage: orlix_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [CYCLES] [--only NAME,NAME...]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -121,49 +179,62 @@
     Launcher->show();
     shoot(Launcher, "launcher.png");
 
-    Launcher->showPage(2);
-    launcherControl<QLineEdit>("Create_ExpNameBox")->setText(QStringLiteral("mine"));
-    choose(launcherControl<QComboBox>("Create_SpeciesList"), QStringLiteral("harvesters.spc"));
-    choose(launcherControl<QComboBox>("Create_NestList"), QStringLiteral("colony.nst"));
-    shoot(Launcher, "launcher-create.png");
+    if (wanted("launcher-create.png")) {
+        Launcher->showPage(2);
+        launcherControl<QLineEdit>("Create_ExpNameBox")->setText(QStringLiteral("mine"));
+        choose(launcherControl<QComboBox>("Create_SpeciesList"), QStringLiteral("harvesters.spc"));
+        choose(launcherControl<QComboBox>("Create_NestList"), QStringLiteral("colony.nst"));
+        shoot(Launcher, "launcher-create.png");
+    }
 
     // The species browser on the demo species, its worker's threshold stimulus and task shown, and the
     // class dialog on the queen.
-    Launcher->BitBtn1Click();
-    TSpeciesBrowser* browser = orlix.speciesBrowser.get();
-    QTimer::singleShot(300, [&folder] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder.path() + "/SPECIES/harvesters.spc");
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-    });
-    browser->OpenSpeciesBtnClick();
-    for (auto [name, entry] : {std::pair{"ClassListBox", "Worker"}, std::pair{"VarListBox", "foodLevel"},
-                               std::pair{"StimListBox", "hungry"}, std::pair{"TaskListBox", "feedme"}}) {
-        auto* list = browser->findChild<QListWidget*>(QString::fromLatin1(name));
-        const QList<QListWidgetItem*> found = list->findItems(QString::fromLatin1(entry), Qt::MatchExactly);
-        if (found.isEmpty()) continue;
-        list->setCurrentItem(found.first());
-        list->scrollToItem(found.first());
-    }
-    shoot(browser, "species-browser.png");
-    browser->classDialog()->fillAllWithClass(*species->classes.atKey("Queen"));
-    browser->classDialog()->show();
-    shoot(browser->classDialog(), "class-dialog.png");
-    browser->classDialog()->hide();
-    browser->close();
-
-    Launcher->BitBtn2Click();
-    SimulationWindow->resize(1280, 800);
-    choose(control<QComboBox>("Create_NestList"), QStringLiteral("colony.nst"));
-    settle();
-    shoot(SimulationWindow, "nest-editor.png");
-    SimulationWindow->ExitNestBtnClick();
-
-    Launcher->showPage(1);
-    choose(launcherControl<QComboBox>("Load_ExpList"), QStringLiteral("demo"));
-    choose(launcherControl<QComboBox>("Load_FileList"), QStringLiteral("seed.exp"));
-    shoot(Launcher, "launcher-open.png");
+    if (anyWanted({"species-browser.png", "class-dialog.png"})) {
+        Launcher->BitBtn1Click();
+        TSpeciesBrowser* browser = orlix.speciesBrowser.get();
+        QTimer::singleShot(300, [&folder] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(folder.path() + "/SPECIES/harvesters.spc");
+            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        });
+        browser->OpenSpeciesBtnClick();
+        for (auto [name, entry] : {std::pair{"ClassListBox", "Worker"}, std::pair{"VarListBox", "foodLevel"},
+                                   std::pair{"StimListBox", "hungry"}, std::pair{"TaskListBox", "feedme"}}) {
+            auto* list = browser->findChild<QListWidget*>(QString::fromLatin1(name));
+            const QList<QListWidgetItem*> found = list->findItems(QString::fromLatin1(entry), Qt::MatchExactly);
+            if (found.isEmpty()) continue;
+            list->setCurrentItem(found.first());
+            list->scrollToItem(found.first());
+        }
+        shoot(browser, "species-browser.png");
+        browser->classDialog()->fillAllWithClass(*species->classes.atKey("Queen"));
+        browser->classDialog()->show();
+        shoot(browser->classDialog(), "class-dialog.png");
+        browser->classDialog()->hide();
+        browser->close();
+    }
+
+    if (wanted("nest-editor.png")) {
+        Launcher->BitBtn2Click();
+        SimulationWindow->resize(1280, 800);
+        choose(control<QComboBox>("Create_NestList"), QStringLiteral("colony.nst"));
+        settle();
+        shoot(SimulationWindow, "nest-editor.png");
+        SimulationWindow->ExitNestBtnClick();
+    }
+
+    // The demo is chosen for the launcher's page and for the pictures of its run.
+    const bool runWanted = anyWanted(
+        {"simulation-window.png", "simulation-menu.png", "inspector.png", "population.png", "plot.png"});
+    if (runWanted || wanted("launcher-open.png")) {
+        Launcher->showPage(1);
+        choose(launcherControl<QComboBox>("Load_ExpList"), QStringLiteral("demo"));
+        choose(launcherControl<QComboBox>("Load_FileList"), QStringLiteral("seed.exp"));
+        shoot(Launcher, "launcher-open.png");
+    }
+    if (!runWanted) return failures == 0 ? 0 : 1;
 
     Launcher->closeAndRunLoading();
     if (!SimulationWindow->isVisible()) {
@@ -178,7 +249,7 @@
 
     // The Simulation menu open over the window: a menu is a window of its own, so the screen is taken.
     QMenu* menu = SimulationWindow->findChild<QMenu*>(QStringLiteral("SimulationMenu"));
-    if (menu != nullptr) {
+    if (menu != nullptr && wanted("simulation-menu.png")) {
         SimulationWindow->menuBar()->setActiveAction(menu->menuAction());
         settle(500);
         const QRect frame = SimulationWindow->frameGeometry();
